The weather settings persist between tool runs, and each test in this file resets only some of them, in its last lines. A failed assertion that ends a test early skips that reset, so the next test starts with leftover settings and may fail for no reason of its own. Even a passing run leaks: the city clock test leaves common icons on and never resets the country. Please have the weather settings that these tests change reset after each test, including one that stops early, and add a test that the reset restores what the tool displays.

The settings written through `Devicectl` outlive the tool run that writes them. That is useful inside a test, where one step builds on the previous one, but it also means that a test can hand its state to the next. The present protection is a few `weather set` calls at the bottom of three tests. I want the reset to stop depending on where a test ends and on which settings its author remembered.

The first weakness is the position of those calls. A failed `ASSERT_EQ` in gtest returns from the test function at once, so nothing below it runs. `StatusTextsInTheDeviceLanguage`, for example, asserts that switching `common-icons` off prints nothing, and its reset of `retail`, `language` and `provider` stands at the very end. Any fatal failure before that point leaves these three settings as they were at that moment.

The second weakness shows even when everything passes. The city clock test resets `retail`, `standalone` and `time-format`, but not `common-icons`, and the comment in the following test says openly that common icons were left on. The comment at the top of the city clock test also speaks of country JP, yet the reset does not mention `country`. Each test has its own short list, and those lists do not match what the tests change.

The natural place for this in gtest is a fixture. `TearDown` runs after the test body whether the body reaches its end or returns from a failed assertion. So I make `DevicectlWeatherTest` a class derived from `::testing::Test` and let its `TearDown` call a helper, `ResetSettings`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so each test has to move to `TEST_F`. The full test names stay the same, so existing filters keep matching.

I also consider a scope guard object that each test would declare with its own list of settings. It would survive an early return just as well, but it would keep the second weakness, because every author would still have to list the right names. With the fixture, a new test in this suite gets the reset without asking for it. One table for the whole file is also easier to compare with what the tests write.

Another idea is to read the current settings before a test and write them back afterwards. The tool's listing does not suit that, because it prints a value such as "1 (1: on)" for `retail`, while the command takes "on". A setting that has never been written has no earlier value to give back either. Fixed values in a table, `kSettingsBetweenTests`, avoid both problems and tell the reader exactly which state a test begins with.

The table holds seven settings: `language`, `time-format`, `provider`, `country`, `standalone`, `retail` and `common-icons`. For the five that the old lines already reset, I keep the old values, such as "en_US.UTF-8" for `language` and "12" for `time-format`. The two additions are "US" for `country` and "off" for `common-icons`. "US" is probably the country of a fresh test device, and it has the same two-letter form as the JP in the comment.

The reset must run only after a test and not before one. The city clock test expects `common-icons` to read as unset until something writes it, and a reset in `SetUp` would write it before that check. I state this in a comment beside the fixture, because adding the same call to `SetUp` is an obvious later cleanup and would break that test. The first test therefore begins on the untouched device, and the later ones begin with the values in the table.

Take a failure as the first example. Suppose the `common-icons` assertion in the status test fails after an earlier step has left `retail` on. Under the present lines the function returns, the loop at the bottom never runs, and the language test starts with `retail` still on. Under the new lines `TearDown` follows the failed assertion and sets `retail` to "off" along with the other six settings, so the failure stays in the test that caused it.

The second example is a passing run. Today `common-icons` is on when the status test begins, and that test has to switch it off itself. With the fixture it is already off by then. I keep the explicit `ASSERT_EQ` on that write, since it also checks that the write succeeds, but its comment about the previous test becomes false. The new comment gives the reason that remains, namely that the rows before the last one expect texts and icons without common icons.

The language test may now also begin with `common-icons` off, where it could have inherited another value. It asks for the status of code 2 and sets the provider and language itself, so I do not expect its texts to change. It should also pass when it is run alone on a fresh device, and there `common-icons` has not been switched on. The new starting state is closer to that case than a leftover from the status test is.

The reset needs a check of its own, because `TearDown` runs after the assertions of a test and a broken reset would otherwise surface only in some later test. `ResetBringsBackTheEarlierView` changes one setting at a time, checks that the view changed, calls `ResetSettings` and compares the view with the one before. For `language` set to "ko_KR.UTF-8", the clock at offset 5.5 must read "오후 6:35". For `time-format` "24" it must read "18:35", which is 13:05 plus five and a half hours.

I read the earlier text from the tool and do not write it into the table of cases. The exact English 12-hour form, including the kind of space before the day period, is a matter for the locale data and not for this test. To keep the comparison meaningful, the test first asserts that the earlier text differs from the changed one. It also resets once at its start, so that it gives the same answer alone and after other tests. It covers three of the seven settings, the ones whose effect one command shows directly.

I leave the result of each reset write unchecked, as the old lines do, so a test whose own checks pass is not failed by its cleanup. The cost is seven short tool runs after each test, which is acceptable for a suite that already starts a process for every step. The comment at the head of the file also has to change: it says that the tests put settings back at the end, while the fixture now does this after each test.

@@ -3,8 +3,8 @@
  * city clock texts, condition texts and icons, language choice over shell locale variables, and
  * refused writes. Devicectl assembles the command, optionally behind faketime, and returns stdout
  * or "exit N". Line extracts one labelled value from that output. Settings persist between tool
- * runs, so each step builds on the state left by the one before. Tests put settings back at the
- * end.
+ * runs, so each step builds on the state left by the one before. The fixture resets the settings
+ * after every test, also after one that a failed assertion ended early.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,40 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// Every weather setting that a test here changes, with the value it has between tests. A test
+// that changes another setting adds it to this table.
+const struct {
+    const char* name;
+    const char* value;
+} kSettingsBetweenTests[] = {
+    {"language", "en_US.UTF-8"},
+    {"time-format", "12"},
+    {"provider", "TWC"},
+    {"country", "US"},
+    {"standalone", "off"},
+    {"retail", "off"},
+    {"common-icons", "off"},
+};
+
+// Writes the whole table, whichever settings were changed. The results are not checked.
+void ResetSettings()
+{
+    for (const auto& setting : kSettingsBetweenTests)
+        Devicectl({"weather", "set", setting.name, setting.value});
+}
+
+class DevicectlWeatherTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so one test's settings never reach the next. There is no
+    // such reset in SetUp: SettingsChangeTheCityClock expects common-icons to be still unset.
+    void TearDown() override { ResetSettings(); }
+};
+
 } // namespace
 
 // Each setting changes what the tool, a weather app's view, shows; the tool's
 // display locale comes from the device language.
-TEST(DevicectlWeatherTest, SettingsChangeTheCityClock)
+TEST_F(DevicectlWeatherTest, SettingsChangeTheCityClock)
 {
     // 13:05 + 5.5 h = 18:35. With --summer-time, WCN adds an hour (19:35) while TWC does not.
     // Country JP selects WeatherNews, whose summer time turns 13:05 − 3:30 = 09:35 into 10:35.
@@ -98,14 +127,10 @@
     // This provider spelling and an offset of 25 both fail with exit 2.
     EXPECT_EQ(Devicectl({"weather", "set", "provider", "accuweather"}), "exit 2");
     EXPECT_EQ(Devicectl({"weather", "clock", "25"}), "exit 2");
-    // The reset results are not checked.
-    for (auto key : {"retail", "standalone"})
-        Devicectl({"weather", "set", key, "off"});
-    Devicectl({"weather", "set", "time-format", "12"});
 }
 
 // The tool shows condition texts in the device language, through the compiled catalogues.
-TEST(DevicectlWeatherTest, StatusTextsInTheDeviceLanguage)
+TEST_F(DevicectlWeatherTest, StatusTextsInTheDeviceLanguage)
 {
     // In the Accuweather row the stored text is shown as is; with retail on, the same code shows
     // the catalogue's text instead. With common icons on, night code 2 is mapped twice before
@@ -123,7 +148,7 @@
         {{"retail", "on"}, {"18", "--text", "Stored"}, "雨", "04.rain_360x360.png"},
         {{"common-icons", "on"}, {"2", "--night"}, "晴朗", "19.mostly_clear_360x360.png"}, // 2 -> 1 -> 18
     };
-    // The previous test left common icons on.
+    // The rows before the last one expect texts and icons without common icons.
     ASSERT_EQ(Devicectl({"weather", "set", "common-icons", "off"}), "");
     for (const auto& step : steps) {
         std::vector<std::string> set = {"weather", "set"};
@@ -136,15 +161,12 @@
         EXPECT_EQ(Line(output, "status"), step.text);
         EXPECT_EQ(Line(output, "image"), step.image);
     }
-    // Puts retail, language and provider back for the tests that follow.
-    for (auto [key, value] : {std::make_pair("retail", "off"), {"language", "en_US.UTF-8"}, {"provider", "TWC"}})
-        Devicectl({"weather", "set", key, value});
 }
 
 // The device's language key rules over the shell's locale variables; a
 // language with a catalogue reads it even without a generated system locale,
 // one without a catalogue reads English words, never a message key.
-TEST(DevicectlWeatherTest, TheDeviceLanguageRulesOverTheShell)
+TEST_F(DevicectlWeatherTest, TheDeviceLanguageRulesOverTheShell)
 {
     const struct {
         const char* language;
@@ -166,12 +188,43 @@
         std::string output = Devicectl({"weather", "status", "2"}, false, {c.shellEnv});
         EXPECT_EQ(Line(output, "status"), c.text) << c.language << " " << c.shellEnv << "\n" << output;
     }
-    for (auto [key, value] : {std::make_pair("language", "en_US.UTF-8"), {"provider", "TWC"}})
-        Devicectl({"weather", "set", key, value});
+}
+
+// The reset that follows every test brings back what the tool showed before a setting changed.
+TEST_F(DevicectlWeatherTest, ResetBringsBackTheEarlierView)
+{
+    // changed is the text of the named line once the setting is written. The text before it is
+    // read from the tool, so the English 12-hour form is not spelled out here.
+    const struct {
+        std::vector<std::string> set;
+        std::vector<std::string> view;
+        const char* line;
+        const char* changed;
+    } cases[] = {
+        {{"language", "ko_KR.UTF-8"}, {"clock", "5.5"}, "short", "오후 6:35"},
+        {{"time-format", "24"}, {"clock", "5.5"}, "short", "18:35"},
+        {{"retail", "on"}, {}, "retail", "1 (1: on)"},
+    };
+    // Makes the first view the same whether this test runs alone or after others.
+    ResetSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set[0] + " " + c.set[1]);
+        std::vector<std::string> set = {"weather", "set"};
+        set.insert(set.end(), c.set.begin(), c.set.end());
+        std::vector<std::string> view = {"weather"};
+        view.insert(view.end(), c.view.begin(), c.view.end());
+        std::string before = Line(Devicectl(view, true), c.line);
+        // Equal texts would let a reset that does nothing pass.
+        ASSERT_NE(before, c.changed);
+        ASSERT_EQ(Devicectl(set), "");
+        EXPECT_EQ(Line(Devicectl(view, true), c.line), c.changed);
+        ResetSettings();
+        EXPECT_EQ(Line(Devicectl(view, true), c.line), before);
+    }
 }
 
 // A setting the device refuses to store fails the command and changes nothing.
-TEST(DevicectlWeatherTest, RefusedWritesFailAndChangeNothing)
+TEST_F(DevicectlWeatherTest, RefusedWritesFailAndChangeNothing)
 {
     // fault names a device call forced to fail through WEATHER_DEVICE_FAULTS. shownBefore is the
     // line expected after the refused write.
